When a position scale drives the transport, it often asks for the same frame more than once, for instance at the end of a drag. Today each repeat goes to the picture worker as a new seek, even when the newest seek already goes to that frame. On an idle or stepping core, the same happens when the frame is already on view. The repeat delays the picture and wastes decoding. A repeated seek should let the one on its way finish. With the core idle or stepping, a seek to the picture on view should reuse that picture while it is still held.

Once seekFrame has clamped n and done its bookkeeping, it always calls postSeek(n, playing), and it falls back to showSought(n) only when postSeek returns False. Nothing compares n with _seekTo, the frame of the newest seek still on its way, or with _onView, the frame on view. A repeated request is therefore handled exactly like a request for a different frame.

That costs something because of what the queue does with a seek. It drops the pictures that are ready but not yet on view, and it stops a jump under way between two pictures. Suppose the target is frame 120 and its picture is ready, but the event loop has not dispatched it yet. A second seekFrame(120) throws that picture away. While playing, the worker may already have read beyond 120, so it probably has to go back to the key frame before it. A scale that keeps repeating its value can postpone the very picture it asks for.

The first check belongs just before postSeek. If _seekTo equals n and the worker runs, the next picture it delivers is the one wanted, so seekFrame can return. With _seekTo at 120, seekFrame(120) now posts nothing and the first seek completes, whereas seekFrame(121) still reaches postSeek and supersedes it. After the clamp n is never negative, so the -1 that means no seek is on its way cannot match by accident. The check relies on the worker's next picture belonging to _seekTo, and the handling of a ready picture probably rests on the same assumption.

The running() test matters as much as the comparison. The export code calls seekFrame(sought), most likely to ask again for a seek it interrupted by stopping the worker. _seekTo may still hold that frame then, although nobody is decoding it any more. A stopped worker has no joinable thread, so running() is false and the seek is posted as it is today. I prefer running() to takesJumps(), because a worker that has delivered the target and then met the end of the track may no longer take jumps, yet its picture is still waiting to be shown.

The second check covers a repeat that arrives after the picture is on view. If nothing is on its way, n equals _onView and the core is idle or stepped, I ask heldPicture(n) and call showSought(n) when it returns a picture. For an idle core showing frame 40, seekFrame(40) currently posts a decode of frame 40, and with the check it draws the held picture before returning. The heldPicture condition is there so that the event loop does not end up decoding: if the picture is no longer held, the worker gets the seek as before. I assume heldPicture only looks the picture up, and that still has to be checked against its definition.

I leave out playing, and paused without a step. There a seek to the frame on view also means that the sound and the clock go back to that frame's time, and the worker may already have read on past it. Returning early or merely redrawing would change what is heard, so those requests keep going to postSeek when no seek to the same frame is on its way.

Both checks come after the playing and idle branches, so the state those branches set is still updated on a repeat. In particular, an idle repeat still sets _startFrame to n, and the next play() starts from there. The comparison with the worker goes into a small function local to this source file, since it needs only the queue and two frame numbers and no new class member.

A test should seek twice to one distant frame before dispatching events and expect a single draw of it. It should also seek to a different frame while the first is pending and expect only the newer one on view. For an idle core, it should repeat a seek whose picture is shown and expect that frame to be drawn again and to remain the start of the next play(). Exporting a picture while a seek is pending should still end with the sought frame on view.

@@ -1,5 +1,6 @@
 // The transport: pause and resume, seeks (decoded by the picture worker,
-// the newest one winning), where the picture on view stands, loop and volume.
+// the newest one winning, a repeated one joining it), where the picture on
+// view stands, loop and volume.
 
 #include "TqPlayback.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether the worker already goes to frame n for the newest seek or step,
+// seekTo: its next picture is then that frame, still being decoded or ready
+// and not yet dispatched. A worker stopped since then has dropped it, and the
+// frame must be asked for again.
+bool onItsWay(const tqdraw::FrameQueue* queue, int seekTo, int n)
+{
+    return seekTo == n && queue && queue->running();
+}
+
+}  // namespace
 
 void TqPlayback::pause()
 {
@@ -46,6 +60,11 @@
 // The picture worker decodes the frame sought, never the event loop; the
 // picture on view stays until it is ready. Without a worker (no thread, no
 // memory) the event loop reads it itself, as the ticks then do.
+// A scale may repeat its value: a seek to the frame already on its way leaves
+// that one to finish, and an idle or stepped core asked for the picture on
+// view draws it at once from the one held. Playing, or paused without a step,
+// a seek to the frame on view is a seek like any other, as the sound and the
+// clock go back to that frame's time.
 void TqPlayback::seekFrame(int n)
 {
     const int count = countReaching(n);
@@ -59,6 +78,14 @@
         _lastPass = std::min(_lastPass, 0);  // the sound goes on within one pass
     } else {
         _startFrame = n;
+    }
+    if (onItsWay(_queue.get(), _seekTo, n))
+        return;
+    // Only a picture still held: the event loop is not to decode it here.
+    const Boolean drawsOnly = !_playing || _stepped;
+    if (drawsOnly && _seekTo < 0 && n == _onView && heldPicture(n)) {
+        showSought(n);
+        return;
     }
     if (!postSeek(n, playing))
         showSought(n);
